The title of the exposure summary window never says what the figures describe. The test's name is shown only inside the window, and a selection's start and end can be read only from the table, so they are lost once the table is scrolled to other figures.

Put the test's name in the title after the usual caption, followed by the selection's start and end as h:mm:ss.s when there is one. A long name must not crowd out the times, and an unnamed test or an empty selection should say so. Without a test, the caption stays plain.

FillTable is where this window says which test it is about. It writes "Test: " and the test's name into the IDC_EXPOSURE_SUMMARY_TEST text, or "No test chosen" when m_test is null, and then builds the table lines. Nothing there touches the window's own title, so the title stays whatever the dialog was created with, whichever test is followed.

That is awkward for two reasons. The window belongs to an analysis view and is modeless, so several of them can probably be open at once, and identical titles do not help anyone choose between them. The table is also long: ExposureSummary carries levels, exceedance levels, nine octave bands and four dose profiles. The range figures come under their own section, so scrolling down to the dose figures probably takes the selection's limits out of sight.

The title bar is the right place because it does not scroll and because the desktop also uses it wherever it lists windows. I considered extending the "Test: " text instead. That would change a control that other code or tests may read by its id, and it would do nothing for telling windows apart. Leaving the text alone and adding to the title keeps the existing control exactly as it is.

I want the title to describe the figures on display, not the figures about to be computed. FollowTest only stores the pointer, marks the test as changed and restarts the timer, and the table catches up at the refresh. If the title changed in FollowTest, it would name the new test above the old test's numbers for a moment. So the title is written in FillTable, beside the text that names the test, and the comment on FollowTest says that both wait for the refresh.

For the span I use m_selectionSummary, not the raw ends held by the test. SummarizeExposure cuts a range to the samples the test still has, which matters for a selection kept from before a cut. Its startSeconds and endSeconds are therefore the limits that the Selection column was really computed over, and the title cannot disagree with the column.

Take a test named "Morning" with a selection summary over samples 20 to 50. The summary's start is 20 / 10 = 2.0 seconds and its end is (50 + 1) / 10 = 5.1 seconds. Under the present lines the title is the plain caption. Under the new lines it is the caption followed by " - Morning - selection 0:00:02.0 to 0:00:05.1". The end is the end of the last sample, as ExposureSummary defines it, so the span is 3.1 seconds and not 3.0.

ClockText rounds to whole tenths before it splits the time into hours, minutes and seconds. Splitting a double first could leave a value just under a boundary, and it would then print as sixty seconds or lose a tenth. One sample stands for 0.1 s, so rounding to tenths loses nothing. For 5.1 seconds the rounded value is 51 tenths, which gives 0 hours, 0 minutes, 5 seconds and 1 tenth.

A selection can also hold no samples at all, when it lies wholly outside the test after a cut. The summary then has samples equal to 0, and printing its times would suggest a real span. The title says "empty selection" in that case. With no selection the optional is empty, and the title ends after the test's name.

Test names come from data, so the title has to cope with odd ones. A line break or a tab has no place in a title bar, so code units below the space character become spaces, and trailing spaces are dropped. If nothing is left, the title says "unnamed test", because a separator followed by nothing would look like a fault. The text inside the window still shows the name as it is stored.

A long name would push the times off the right end of the title bar, and the times are half the point. I limit the name to 40 UTF-16 code units. A name of 41 units becomes its first 37 plus three dots, while a name of exactly 40 is kept whole. CString holds UTF-16, so the cut could fall between the two halves of a surrogate pair. In that case it moves back by one unit, and no broken character is shown.

The first part of the title should be the caption the dialog already has. Reading it back from the window would not work after the first change, because the name would then be appended again at each refresh. Keeping it in a member would mean changing the class for a value that already exists elsewhere. FindDialogTemplate gives the registered template, and its caption is stable. The dialog is made from that same template, so the lookup succeeds whenever there is a window to title.

FillTable probably runs many times with an unchanged title, for instance when only the data moved. ShowTitle therefore reads the current text with GetWindowText and calls SetWindowText only when the two differ, which spares the desktop needless title updates. Comparing with the window's actual text, and not with a remembered copy, also means that a title set by something else is put right at the next fill.

OnInitDialog calls FillTable last, so a test that was followed before the window was made has its name in the title from the start. No selection figures exist at that point unless a refresh has produced them, so the title probably shows only the name until the first refresh. Without a test the title equals the template's caption exactly, which is what anything that looks for the window by its caption then still finds. Code that matches the full title while a test is shown would notice the difference, and that still has to be checked.

A test should create the window and read the title through GetWindowText after RefreshNow. It should pin down the plain caption without a test, the name alone without a selection, and the "Morning" example with its exact times. It should also cover a selection wholly outside the test, a blank name, and names of 40 and 41 units. One more check is worthwhile: calling RefreshNow twice must leave the title the same, which proves that the name is not appended again.

@@ -5,7 +5,8 @@
  * its sample count changed, and recomputes the selection summary on every refresh. FillTable then
  * turns both summaries into TableLine entries and writes their texts into the list control. It
  * keeps those lines in m_lines, so the Copy button puts on the clipboard exactly what the table
- * last showed.
+ * last showed. FillTable also puts the test's name and the selected span in the window's title,
+ * where they stay readable however far the table is scrolled.
  */
 #include "ExposureSummaryDlg.h"
 
@@ -15,12 +16,89 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The only timer this dialog starts; OnTimer hands every other id to CDialog.
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// The longest test name the title shows, in UTF-16 code units: a longer one would push the
+// selected span out of the title bar.
+constexpr std::size_t kMaxTitleNameLength = 40;
+
+// What stands between the parts of the title.
+constexpr const char* kTitleSeparator = " - ";
+
+// A time from the start of the test as h:mm:ss.s, so 5.1 seconds give "0:00:05.1". The time is
+// rounded to whole tenths, the length of a sample, before it is split, so that no part of it can
+// round up to 60.
+CString ClockText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10.0);
+    return CString::Formatted("%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60,
+                              tenths / 10 % 60, tenths % 10);
+}
+
+// A test's name as the title shows it: on one line, without trailing blanks, and cut to
+// kMaxTitleNameLength with "..." at the end when it is longer.
+CString TitleName(const CString& name)
+{
+    std::u16string text = name.Text();
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    // Of a name that is all blanks nothing remains: npos + 1 is 0.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    if (text.empty())
+        return CString("unnamed test");
+    if (text.size() > kMaxTitleNameLength) {
+        const std::u16string dots = u"...";
+        std::size_t kept = kMaxTitleNameLength - dots.size();
+        // A surrogate pair is not cut in two.
+        if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+            --kept;
+        text.resize(kept);
+        text += dots;
+    }
+    return CString(text);
+}
+
+// The span the selection's figures were computed over. It comes from the summary, which is cut to
+// the samples the test has, so that the title agrees with the table.
+CString SelectionText(const ExposureSummary& selection)
+{
+    if (selection.samples == 0)
+        return CString("empty selection");
+    return CString("selection ") + ClockText(selection.startSeconds) + " to " +
+           ClockText(selection.endSeconds);
+}
+
+// The template's caption, then the test's name, then the selected span; without a test, the
+// caption alone.
+CString TitleText(const CNolvexTest* test, const std::optional<ExposureSummary>& selection)
+{
+    // The caption is taken from the template each time, because the window's own text already
+    // holds the parts added before.
+    CString title = FindDialogTemplate(Resources::IDD_EXPOSURE_SUMMARY)->caption;
+    if (test == nullptr)
+        return title;
+    title += CString(kTitleSeparator) + TitleName(test->name);
+    if (selection)
+        title += CString(kTitleSeparator) + SelectionText(*selection);
+    return title;
+}
+
+// Sets the window's title only when it differs from the one shown.
+void ShowTitle(CWnd& window, const CString& title)
+{
+    CString shown;
+    window.GetWindowText(shown);
+    if (shown != title)
+        window.SetWindowText(title);
+}
 
 } // namespace
 
@@ -64,7 +142,8 @@
 
 // The table is created over the template's rectangle for the table id, and a failure ends
 // initialisation with FALSE. FillTable runs last because it does nothing until the table window
-// exists.
+// exists. It also titles the window, so a test followed before the window was made is named in the
+// title from the start.
 BOOL CExposureSummaryDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -84,7 +163,8 @@
 }
 
 // A null test is accepted. m_testChanged forces the next refresh to recompute the whole-test
-// summary even when the sample count looks unchanged.
+// summary even when the sample count looks unchanged. The window's title waits for that refresh
+// too, so that it never names a test whose figures the table does not show yet.
 void CExposureSummaryDlg::FollowTest(const CNolvexTest* test)
 {
     m_test = test;
@@ -172,6 +252,7 @@
         return;
     SetDlgItemText(IDC_EXPOSURE_SUMMARY_TEST, m_test != nullptr ? CString("Test: ") + m_test->name
                                                                 : CString("No test chosen"));
+    ShowTitle(*this, TitleText(m_test, m_selectionSummary));
     // Without a test, the rows of an empty summary still provide the figure labels, and the test
     // values are blanked below so that only labels show.
     m_lines = BuildLines(m_testSummary.value_or(ExposureSummary{}), m_selectionSummary);
